The outline of a HUD names the custom HUD that each Custom, Custom Collection or Attach Collection component shows, but it doesn't tell when that HUD leads back to the one being outlined. Since a custom HUD never expands inside itself, such a component comes out incomplete in the editor, and the outline gives no hint why. When outlining an extra HUD or custom component, mark the uses that show the HUD itself or lead back to it through other HUDs, and name the HUDs in between. Outlines without such loops should read as they do today.

The line I care about is the one `writeData` prints for a custom kind: "- Custom HUD: " followed by `customHudText` of the stored ID. For a custom HUD object the project knows, that text is the name in quotes and the ID. It describes the reference alone and says nothing about where the referenced HUD leads.

That matters because custom HUDs can use each other. I know from the program that the custom kinds share a stack of the IDs being expanded, so that a custom HUD never expands inside itself. A loop is therefore cut off when it is drawn, and the user sees a component that lacks some of its content. The outline is the natural place to explain this, because it already lists every use together with its target.

The cause of the gap is that `writeData` doesn't know which HUD is being outlined. It receives the data object, the project data, the `customKind` flag, an indent and the stream. `writeComponents` doesn't know it either. Only `write` holds the entry, so the ID has to travel from there down to the line that prints the reference. I pass it as a string called `outlined` through both functions, including the recursive call for children, so that a use inside a group or window is marked like one at the top level.

Take a HUD "Panel" with ID p1 that uses "Row" with ID r1, where Row holds a component that shows p1. Outlining Panel today prints `- Custom HUD: "Row" (ID r1)`. With the change it prints `- Custom HUD: "Row" (ID r1) (leads back to this HUD)`. If Panel shows p1 directly, the line is `- Custom HUD: "Panel" (ID p1)` today and gets ` (this HUD itself)` at its end.

A longer loop needs more than a yes or no. If Panel uses Row, Row uses "Cell", and Cell uses Panel, then knowing only that Row leads back still leaves the user searching. The mark on Row therefore reads ` (leads back to this HUD through "Cell")`. Row itself isn't repeated in that list, because the same line has just named it, and neither is Panel, which is "this HUD".

To find the way back I search breadth first over the rows of `HudCatalog`, starting at the referenced HUD. For each HUD reached I collect the references its components hold, and I stop as soon as one of them is the outlined ID. Breadth first gives a shortest route, which is the easiest one to follow in the editor. A depth-first search could report a detour when a direct use exists.

Termination deserves care, since loops are the very subject here. Panel may use Row while Row and Cell use each other and neither uses Panel. The search adds an ID to `reached` only when it isn't there yet, so it visits Row and Cell once each and ends with an empty string. Panel's line then stays unmarked, which is right: that loop belongs to the outlines of Row and Cell, and each of those shows it.

`HudDocument::usersOf` looks like a shortcut, but it doesn't fit. It takes the document's entries, which `write` isn't given, and it returns the names of the HUDs that use an identifier directly. I need IDs to continue from one HUD to the next, and names needn't be unique. Going through the catalog also matches the way references are already turned into names here.

The rule for what counts as a use has to be the same in the search and in the printed tree, otherwise a mark could refer to a use that the outline doesn't print. At present `writeComponents` looks up the kind from "Type" and passes `kind->size == ComponentKinds::SizeStorage::FromCustom` as the flag. I move both decisions into two small helpers, `kindOfComponent` and `showsCustomHud`, and use them in both places. The lookup keeps its rule that a "Type" which isn't a number names no kind, and `typeValue` stays because the text for an unknown kind still needs it.

Damaged data mustn't stop the outline, and the search keeps to that. A value that isn't an object turns into an empty one, which has no kind and no children, so it contributes nothing. A reference that no HUD answers to gets no mark at all, even if it equals the outlined ID, because saying that a HUD is missing and that it is this HUD would contradict itself. A missing HUD further along the way is skipped, and the search goes on with the others.

I set `outlined` only for entries of type `HudEntry::Custom`; for the Map and Battle HUDs it is empty, and an empty ID ends the check at once. The rule about not expanding inside itself speaks of custom HUDs, and those are the ones known by an ID of their own. A custom HUD whose ID is missing also gives an empty string, so two HUDs without an ID can't be mistaken for each other.

The search never reads the outlined HUD's own components from the catalog, because it returns when it sees a reference to that ID instead of following it. If the catalog happens to hold an older state of the HUD being edited, the marks on its outline are still computed from the entry that is printed and from the other HUDs. The cost is one walk over the reachable HUDs per use, which should be fine for text produced on request.

The marks go at the end of the existing line, after the unchanged result of `customHudText`. I considered a separate line under the reference, but that would look like one more value of the component, next to its parameters. In an outline without loops the appended string is empty, so those lines stay exactly as they are.

A test should install a catalog source with Panel, Row and Cell and check the direct case, the case through one HUD and the case that names Cell. It should also check a use nested in a group, both in the outlined HUD and in a HUD on the way. Beyond those, it should pin down that a loop between Row and Cell alone ends without a mark on Panel, that a reference to a missing HUD carries none, and that a Map HUD using Panel prints the plain line.

@@ -140,6 +140,77 @@
     return QStringLiteral("\"%1\" (ID %2)").arg(HudCatalog::nameOf(*row), identifier);
 }
 
+// The kind of a component; null when its "Type" names none.
+const ComponentKinds::Kind* kindOfComponent(const QJsonObject& component)
+{
+    const QJsonValue type = component.value(QStringLiteral("Type"));
+    return type.isDouble() ? ComponentKinds::find(type.toInt(-1)) : nullptr;
+}
+
+// Whether components of a kind show a custom HUD, named in their data.
+bool showsCustomHud(const ComponentKinds::Kind* kind)
+{
+    return kind && kind->size == ComponentKinds::SizeStorage::FromCustom;
+}
+
+// Adds the references to custom HUDs that components hold, those of their
+// children too, each once.
+void collectReferences(const QJsonArray& components, QStringList& references)
+{
+    for (const QJsonValue& value : components) {
+        const QJsonObject component = value.toObject();
+        const ComponentKinds::Kind* kind = kindOfComponent(component);
+        if (showsCustomHud(kind)) {
+            const QJsonObject data = component.value(QLatin1String(kind->dataKey)).toObject();
+            const QString reference = data.value(HudDocument::KeyId).toString();
+            if (!reference.isEmpty() && !references.contains(reference))
+                references.append(reference);
+        }
+        collectReferences(component.value(HudDocument::KeyChildren).toArray(), references);
+    }
+}
+
+// What follows the name of a custom HUD that is the outlined one or leads
+// back to it, with the HUDs in between: a custom HUD never expands inside
+// itself, so such a use is cut short. Empty for any other reference.
+QString loopText(const QString& reference, const QString& outlined)
+{
+    if (reference.isEmpty() || outlined.isEmpty())
+        return QString();
+    const QVector<HudCatalog::Row> rows = HudCatalog::rows();
+    if (!HudCatalog::find(rows, reference))
+        return QString();
+    if (reference == outlined)
+        return QStringLiteral(" (this HUD itself)");
+    // Breadth first for a shortest way; each HUD is visited once, so a loop
+    // among the other HUDs ends too.
+    QStringList reached{reference};
+    QVector<int> cameFrom{0};
+    for (int i = 0; i < reached.size(); ++i) {
+        const HudCatalog::Row* row = HudCatalog::find(rows, reached.at(i));
+        if (!row)
+            continue;
+        QStringList references;
+        collectReferences(row->object.value(HudDocument::KeyHud).toArray(), references);
+        if (references.contains(outlined)) {
+            QStringList names;
+            for (int at = i; at > 0; at = cameFrom.at(at))
+                names.prepend(
+                    QStringLiteral("\"%1\"").arg(HudCatalog::nameOf(*HudCatalog::find(rows, reached.at(at)))));
+            if (names.isEmpty())
+                return QStringLiteral(" (leads back to this HUD)");
+            return QStringLiteral(" (leads back to this HUD through %1)").arg(names.join(QStringLiteral(", ")));
+        }
+        for (const QString& next : references) {
+            if (!reached.contains(next)) {
+                reached.append(next);
+                cameFrom.append(i);
+            }
+        }
+    }
+    return QString();
+}
+
 // The values a use of a custom HUD gives its parameters: a text, a number,
 // a dynamic number, or the cell's entry of the list (true).
 void writeParameterValues(const QJsonObject& params, const QJsonObject* projectData, const QString& indent,
@@ -167,12 +238,16 @@
 // The values of one data object in the order of their keys. A key the
 // kinds name as a value is shown whatever it holds; elsewhere only what
 // has the shape of a dynamic input. The data of the custom kinds first
-// names the custom HUD it shows.
-void writeData(const QJsonObject& data, const QJsonObject* projectData, bool customKind, const QString& indent,
-               QTextStream& out)
-{
-    if (customKind)
-        out << indent << "- Custom HUD: " << customHudText(data.value(HudDocument::KeyId)) << "\n";
+// names the custom HUD it shows, and says when that leads back to the HUD
+// with the ID outlined.
+void writeData(const QJsonObject& data, const QJsonObject* projectData, bool customKind, const QString& outlined,
+               const QString& indent, QTextStream& out)
+{
+    if (customKind) {
+        const QJsonValue reference = data.value(HudDocument::KeyId);
+        out << indent << "- Custom HUD: " << customHudText(reference) << loopText(reference.toString(), outlined)
+            << "\n";
+    }
     for (auto it = data.begin(); it != data.end(); ++it) {
         const QString key = it.key();
         // The add-ons have lines of their own.
@@ -273,8 +348,11 @@
     return QStringLiteral(", %1 x %2").arg(size.width()).arg(size.height());
 }
 
-void writeComponents(const QJsonArray& components, const QJsonObject* projectData, const QString& indent,
-                     QTextStream& out)
+// The components of a HUD, or the children of one, as an indented tree.
+// outlined is the ID of the custom HUD they belong to, empty for the Map and
+// Battle HUDs.
+void writeComponents(const QJsonArray& components, const QJsonObject* projectData, const QString& outlined,
+                     const QString& indent, QTextStream& out)
 {
     for (const QJsonValue& value : components) {
         if (!value.isObject()) {
@@ -283,8 +361,7 @@
         }
         const QJsonObject component = value.toObject();
         const QJsonValue typeValue = component.value(QStringLiteral("Type"));
-        const ComponentKinds::Kind* kind =
-            typeValue.isDouble() ? ComponentKinds::find(typeValue.toInt(-1)) : nullptr;
+        const ComponentKinds::Kind* kind = kindOfComponent(component);
         const QString name = component.value(QStringLiteral("Name")).toString();
         out << indent
             << (kind ? QString::fromLatin1(kind->label)
@@ -300,17 +377,17 @@
         // shows every data object it has.
         if (kind) {
             const QJsonObject data = component.value(QLatin1String(kind->dataKey)).toObject();
-            writeData(data, projectData, kind->size == ComponentKinds::SizeStorage::FromCustom, inner, out);
+            writeData(data, projectData, showsCustomHud(kind), outlined, inner, out);
             writeAddons(data, projectData, inner, out);
         } else {
             for (auto it = component.begin(); it != component.end(); ++it) {
                 if (it.key().endsWith(QLatin1String("Data")) && it.value().isObject())
-                    writeData(it.value().toObject(), projectData, false, inner, out);
+                    writeData(it.value().toObject(), projectData, false, outlined, inner, out);
             }
         }
         writeExtras(component, projectData, inner, out);
-        writeComponents(component.value(HudDocument::KeyChildren).toArray(), projectData, indent + QStringLiteral("  "),
-                        out);
+        writeComponents(component.value(HudDocument::KeyChildren).toArray(), projectData, outlined,
+                        indent + QStringLiteral("  "), out);
     }
 }
 
@@ -350,7 +427,10 @@
     // The Map and Battle HUDs take no parameters: saving drops any they hold.
     if (entry.type == HudEntry::Custom)
         writeParameters(entry.object, out);
-    writeComponents(components, projectData, QStringLiteral("  "), out);
-}
-
-}
+    // Only a custom HUD object has an ID that a loop can lead back to.
+    const QString outlined =
+        entry.type == HudEntry::Custom ? entry.object.value(HudDocument::KeyId).toString() : QString();
+    writeComponents(components, projectData, outlined, QStringLiteral("  "), out);
+}
+
+}
